When the test of two particle counters on one Modbus RTU line fails, its output says too little to act on. If the 20-second wait for both units' register requests runs out, the output only says that a condition was false. It does not say which unit fell behind or what the simulated counter received. A wrong record selection is reported with its unit id, but not with the request it belongs to. Make both failures explain themselves from the simulator's request log, so that a failed run can be diagnosed without repeating it. What the test accepts must stay as it is.

The wait for the simulator's log is one `ASSERT_TRUE` around `sim.waitForLog`, with a lambda that counts requests per unit. The lambda keeps two local arrays, `selects` and `polledAfter`, and returns true once units 3 and 4 have each sent a further request after two requests with function code 23. Everything it learns is lost when it returns. After 20 seconds without success, GoogleTest can print only the source text of the expression and the fact that it was false.

That hides the differences that matter. A line that never opened, a unit that got no answer, and a unit that stopped between its two register requests all give the same output. The log is the `sim.log` file in the test's temporary directory, which is removed when the test's scope ends, so nothing remains to inspect afterwards. The failure message is therefore the right place to keep this information.

The simplest remedy would be to stream the raw log after the assertion and leave the lambda alone. The reader would then have to count the requests of each unit by hand to learn which condition was missing. I prefer to move the counting into a function, `progressOf`, that returns the progress of one unit, and to use it both in the predicate and in the message. The explanation then follows the same rule as the check, and the two cannot drift apart.

The rule itself must not change. For each request of the unit, `polledAfter` is still set before `selects` is incremented, so the second request with function code 23 does not count as its own follow-up. Today the range check on `r.unit` skips units other than 3 and 4, mainly to keep the array indexes valid. With a comparison against the wanted unit, those requests are still ignored and the arrays are no longer needed. The predicate now parses the log up to twice per check, which is negligible for a log that covers at most 20 seconds of polling.

Suppose unit 3 completes its round, while unit 4 sends one request with function code 23 and then nothing. Today the output is the text of the lambda with false as the actual value. With the new message it says "unit 3: 2 register requests, polled again after the second: yes" and "unit 4: 1 register requests, polled again after the second: no", followed by the log. If the simulator received nothing at all, both counts are 0, and whatever the log does contain is printed below them.

I print the raw lines and not only the parsed requests, because the log may hold lines that are not requests, and those are probably the useful ones when the simulator itself is in trouble. One limit is that the message reads the log again after the wait has given up. A request that arrives in that short gap can make the message look slightly further along than the state the predicate last saw. This affects only the explanation, never the verdict.

The last loop has a smaller version of the same weakness. If a request to unit 4 selects record 2, the failure shows 2 against 9 and "unit 4", but each unit is expected to send more than one such request, and the output does not say which one was wrong. Adding `r.addr` and `r.ms` from the same `SimRequest` identifies it, for example as "unit 4, addr 200, logged at 1500 ms". I don't repeat the whole log there, because the check runs once per request and several failures would bury the useful line.

The limit of 20 seconds, the two units, the threshold of two requests and the expected records 2 and 9 all stay, so a run that passes today still passes. The messages are built only when an assertion fails, so a passing run does no extra formatting. A separate test for the message text would add little. What needs care in review is that `progressOf` keeps the order of its two updates, since swapping them would end the wait before the sensor has taken in its second answer.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application/device/modbus/modbus_device_list_loader.h"
 #include "application/device/modbus/vemto_particle_counter.h"
@@ -16,6 +19,35 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// How far the polling of one unit has come, by the simulator's log.
+struct UnitProgress {
+  int selects = 0;
+  bool polledAfter = false;  // a request came after the second select
+};
+
+UnitProgress progressOf(int unit, const std::vector<std::string>& log) {
+  UnitProgress progress;
+  for (auto& r : parseSimRequests(log)) {
+    if (r.unit != unit) continue;
+    if (progress.selects >= 2) progress.polledAfter = true;
+    if (r.fc == 23) ++progress.selects;
+  }
+  return progress;
+}
+
+// For a failed wait: the progress of both units, then the log itself.
+std::string describeLog(const std::vector<std::string>& log) {
+  std::ostringstream text;
+  for (int unit : {3, 4}) {
+    const UnitProgress progress = progressOf(unit, log);
+    text << "unit " << unit << ": " << progress.selects << " register requests, polled again after the second: "
+         << (progress.polledAfter ? "yes" : "no") << "\n";
+  }
+  text << "simulator log:\n";
+  for (auto& line : log) text << "  " << line << "\n";
+  return text.str();
+}
 
 TEST(ModbusRTU, TwoSensorsOnOneLineAreReadUnderTheirOwnUnitIds) {
   TempDir dir;
@@ -41,17 +73,8 @@
   // later request of the same unit (the next record-count read) shows that
   // the sensor has taken in the answer to its second one.
   ASSERT_TRUE(sim.waitForLog(
-      [](auto& log) {
-        int selects[5] = {0, 0, 0, 0, 0};
-        bool polledAfter[5] = {false, false, false, false, false};
-        for (auto& r : parseSimRequests(log)) {
-          if (r.unit < 3 || r.unit > 4) continue;
-          if (selects[r.unit] >= 2) polledAfter[r.unit] = true;
-          if (r.fc == 23) ++selects[r.unit];
-        }
-        return polledAfter[3] && polledAfter[4];
-      },
-      20s));
+      [](auto& log) { return progressOf(3, log).polledAfter && progressOf(4, log).polledAfter; }, 20s))
+      << describeLog(sim.logLines());
   EXPECT_EQ(devices[0]->GetSerialNumber(), "RTU-3");
   EXPECT_EQ(devices[0]->GetTeleMetryData().dump(), R"({"pm25":11.5,"temperature":20.5})");
   EXPECT_TRUE(devices[0]->GetAttributeData().is_null());
@@ -61,7 +84,8 @@
 
   for (auto& r : parseSimRequests(sim.logLines())) {
     if (r.fc != 23) continue;
-    EXPECT_EQ(r.select, r.unit == 3 ? 2 : 9) << "unit " << r.unit;
+    EXPECT_EQ(r.select, r.unit == 3 ? 2 : 9)
+        << "unit " << r.unit << ", addr " << r.addr << ", logged at " << r.ms << " ms";
   }
 }
 
